When one of the row comparisons in the preset browser picture tests fails, the test log says only that the rows do not look the same. It does not tell whether the sizes or the pixels differ, nor where in the row or by how much. The comparison also accepts two rows without any pixels, and rows of different shape holding equally many pixels. A failed comparison should describe the difference and leave pictures of both rows, where they have pixels, for a person to look at. Empty or differently shaped rows should fail, and tests should pin down these verdicts and the wording.

The row checks in these picture tests rest on two helpers. `rowPixels` cuts a row out of the painted browser and returns a flat `std::vector<uint32_t>`, and `looksSame` walks two such vectors and returns a `bool`. That `bool` goes into `EXPECT_TRUE` with a fixed sentence behind it, for example "the override turned more than the name around". When it fails, the log holds that sentence and the word false, and nothing about the pixels.

That is thin help for a picture test. A row that is one line taller, a row whose text is shifted by a pixel and a row with one glyph replaced all give the same output. The fixed sentence also names a cause that may be wrong: a shifted separator is reported as an override that turned too much. Whoever reads the log has to open the whole picture and compare two rows by eye.

The cause is the shape of the data as much as the return type. A flat vector has lost the row's width, so `looksSame` could not name an x and a y even if it wanted to. It knows an index `i` and two totals. The first thing I need is therefore a row that keeps its width and height.

`Picture` already has exactly that: a width, a height, the pixels and `at(x, y)`. I let `rowPicture` return the row as a `Picture` of its own instead of inventing a struct. It reads the same coordinates through the same `p.at(x, y)`, so the colours compared stay the same. As a bonus, `save` accepts a `Picture`, so a row can be written as a PNG without any new code for that.

The lost width also hides a weakness in the verdict. `looksSame` compares `a.size()` with `b.size()`, which are pixel counts. A row of 12 by 40 and a row of 40 by 12 both hold 480 pixels, so if both are of one grey the present function returns true. With the sizes compared side by side, the same input fails with "the row is 12x40 pixels, not 40x12". The browser's rows probably all share the list's width, so this should not change the verdict on any real row.

The second weakness is the empty row. Two empty vectors have equal sizes, the loop never runs, and the answer is true. If a row were ever laid out with no height, for instance in a section that is closed, the check would pass without having looked at anything. I make that a failure saying "the row has no pixels". A laid-out row is as high as its text plus 3, so the rows compared here are not affected.

The colour rule itself must stay as it is. A channel may be 2 apart, because glyphs placed by sums taken in another order may land a rounding away, and 3 apart is a difference. I move the per-channel subtraction into `channelsApart`, which returns the largest distance over the same three shifts, and `looksSame` skips a pixel when that distance is at most 2. For rows of the same shape that hold pixels, the verdict is thus the one given today.

The message needs three facts: how many pixels differ, how large the worst difference is, and which part of the row they lie in. Take a grey row of 40 by 12 in 0xFF808080, where the pixel at (7, 3) becomes 0xFF808580 and the one at (20, 9) becomes 0xFF108080. Today the result is a bare false, decided at the first of the two. The new text is "differing pixels: 2, by up to 112, within x 7 to 20 and y 3 to 9 of the row". This means that the loop can no longer stop at the first difference, which costs nothing that matters for a single row.

Returning `::testing::AssertionResult` is the natural way to carry that text. `EXPECT_TRUE` accepts it, prints its message in the failure, and still appends the sentence streamed after it. The existing explanations can therefore stay word for word, and they now stand next to the evidence.

The program also has `mrvtest::matchesPicture`, which compares two pictures tile by tile and writes expected, actual and difference pictures. I considered it, but it is meant for two pictures of one size, while a difference in height is one of the failures I want named here. It also answers per tile, whereas I want the extent within the whole row. The small comparison already in this file, given a message, fits the purpose better.

Writing the two rows does not belong in `looksSame`, because the tests of the comparison provoke failures on purpose and should leave no files behind. I put it into `rowShowsAs`, which cuts both rows, compares them, and on a failure saves them under the given name with ".actual" and ".expected". It skips the pictures when either row is empty, since a PNG without pixels is of no use and a failed write would add a second, misleading failure. The names carry the theme where the test runs in both themes, so light and dark do not overwrite each other. Pictures from an earlier failure stay in the folder after a later success, which I accept.

`colouredPixels` took the same flat vector, so it now takes the `Picture` and loops over its pixels with the threshold of 60 unchanged. Since I am touching all of these helpers, I also put them in an unnamed namespace, which keeps their general names from clashing with those of another test source. The comment at the head of the file has to mention the extra row pictures, because it tells which PNGs are written.

The names test gets one more check, on the opposite verdict: the rows "vote" and "Indented" must not look the same. Without it, two blank rows would satisfy the override and control character comparisons. With it, the test shows that the comparison sees the text in the very picture it judges. The two rows have different names and different notes, so this holds for whatever faces are installed.

The comparison deserves tests that need no browser and no fonts, so I build small rows of one colour. One test pins the verdicts: 2 apart in each channel passes, 3 apart in one channel fails, a turned shape fails with both sizes, and an empty row fails. The other pins the message of the example above, and it includes a pixel at the corner that is only 1 apart. That pixel must be neither counted nor allowed to stretch the reported extent. I add no golden, because a missing golden is a failure and nothing here changes what is drawn.

@@ -4,7 +4,8 @@
 // Arabic), rows whose names and notes are outsized or hold control
 // characters, direction overrides or emoji. Compared with goldens within the
 // stated tolerance; the PNGs are also written for a person to look at
-// (MRV_PICTURE_DIR).
+// (MRV_PICTURE_DIR), and where a row does not look as the plain row it is
+// compared with, the two rows beside them.
 #include "InstalledTextFonts.h"
 #include "PresetBrowserFixture.h"
 #include "PresetBrowserPicture.h"
@@ -131,41 +132,86 @@
     expectGolden(*view, "preset-browser-bounded-rows-" + themeName());
 }
 
-// A row of the picture, as wide as the list's rows.
-std::vector<uint32_t> rowPixels(const Picture& p, KelPresetView& view, const KelPresetElement& row)
+namespace
+{
+// A row of the picture, as wide as the list's rows, as a picture of its own.
+Picture rowPicture(const Picture& p, KelPresetView& view, const KelPresetElement& row)
 {
     const juce::Point<int> at = view.getLocalPoint(&row, juce::Point<int>());
-    std::vector<uint32_t> pixels;
+    Picture cut{row.getWidth(), row.getHeight(), {}};
     for (int y = at.y; y < at.y + row.getHeight(); ++y)
         for (int x = at.x; x < at.x + row.getWidth(); ++x)
-            pixels.push_back(p.at(x, y));
-    return pixels;
-}
-
-// Whether two rows look the same: no channel apart by more than 2 (glyphs
-// placed by sums taken in another order may land a rounding away).
-bool looksSame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 2)
-                return false;
-    return true;
+            cut.pixels.push_back(p.at(x, y));
+    return cut;
+}
+
+// How far two colours are apart in the channel where they differ most.
+int channelsApart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return most;
+}
+
+// Whether a row looks as the one expected: of the same size, not empty, and
+// no channel apart by more than 2 (glyphs placed by sums taken in another
+// order may land a rounding away). If not, tells the two sizes, or how many
+// pixels differ, by how much at most and in which part of the row.
+::testing::AssertionResult looksSame(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the row is " << actual.width << "x" << actual.height
+                                             << " pixels, not " << expected.width << "x" << expected.height;
+    if (actual.pixels.empty())
+        return ::testing::AssertionFailure() << "the row has no pixels";
+    int differing = 0, most = 0;
+    juce::Rectangle<int> where;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const int apart = channelsApart(actual.at(x, y), expected.at(x, y));
+            if (apart <= 2)
+                continue;
+            ++differing;
+            most = std::max(most, apart);
+            where = where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << most << ", within x "
+                                         << where.getX() << " to " << where.getRight() - 1 << " and y " << where.getY()
+                                         << " to " << where.getBottom() - 1 << " of the row";
+}
+
+// Whether the odd row of the picture looks as the plain one; if not, both are
+// written as <name>.actual.png and <name>.expected.png for a person to look at.
+::testing::AssertionResult rowShowsAs(const Picture& p, KelPresetView& view, const KelPresetElement& odd,
+                                      const KelPresetElement& plain, const std::string& name)
+{
+    const Picture actual = rowPicture(p, view, odd);
+    const Picture expected = rowPicture(p, view, plain);
+    const ::testing::AssertionResult result = looksSame(actual, expected);
+    if (!result && !actual.pixels.empty() && !expected.pixels.empty())
+    {
+        save(actual, name + ".actual");
+        save(expected, name + ".expected");
+    }
+    return result;
 }
 
 // Pixels of a row in a colour of their own: neither the text's grey nor the panel's.
-int colouredPixels(const std::vector<uint32_t>& pixels)
+int colouredPixels(const Picture& row)
 {
     int count = 0;
-    for (uint32_t c : pixels)
+    for (uint32_t c : row.pixels)
     {
         const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
         count += std::max({r, g, b}) - std::min({r, g, b}) > 60 ? 1 : 0;
     }
     return count;
 }
+} // namespace
 
 // Each row's name keeps to itself: an override inside it turns only the name
 // around (never its note or the separator), control characters leave no
@@ -189,15 +235,58 @@
     const auto& rows = view->list()->headers()[0]->rows();
     ASSERT_EQ(rows.size(), 6u);
     const Picture p = paintView(*view, backdrop());
-    EXPECT_TRUE(looksSame(rowPixels(p, *view, *rows[0]), rowPixels(p, *view, *rows[1])))
+    const std::string name = "preset-browser-names-" + themeName();
+    EXPECT_TRUE(rowShowsAs(p, *view, *rows[0], *rows[1], name + "-override"))
         << "the override turned more than the name around";
-    EXPECT_TRUE(looksSame(rowPixels(p, *view, *rows[2]), rowPixels(p, *view, *rows[3]))) << "control characters showed";
-    EXPECT_GT(colouredPixels(rowPixels(p, *view, *rows[4])), 300) << "the emoji are not in colour";
-    expectGolden(*view, "preset-browser-names-" + themeName());
+    EXPECT_TRUE(rowShowsAs(p, *view, *rows[2], *rows[3], name + "-controls")) << "control characters showed";
+    EXPECT_FALSE(looksSame(rowPicture(p, *view, *rows[1]), rowPicture(p, *view, *rows[3])))
+        << "rows of different names look the same: the comparison sees no text";
+    EXPECT_GT(colouredPixels(rowPicture(p, *view, *rows[4])), 300) << "the emoji are not in colour";
+    expectGolden(*view, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PresetBrowserNotice, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "Dark" : "Light"; });
+
+namespace
+{
+// A row of one colour, for the tests of the comparison itself.
+Picture plainRow(int width, int height, uint32_t colour)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width * height), colour)};
+}
+} // namespace
+
+TEST(PresetBrowserRowComparison, SizeAndRoundingDecide)
+{
+    const Picture grey = plainRow(40, 12, 0xFF808080u);
+    EXPECT_TRUE(looksSame(grey, grey));
+    EXPECT_TRUE(looksSame(plainRow(40, 12, 0xFF827E82u), grey)) << "2 apart in a channel is a rounding";
+    EXPECT_FALSE(looksSame(plainRow(40, 12, 0xFF838080u), grey)) << "3 apart in one channel is a difference";
+
+    // As many pixels in another shape are not the same row.
+    const auto turned = looksSame(plainRow(12, 40, 0xFF808080u), grey);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the row is 12x40 pixels, not 40x12");
+
+    // A row that was never laid out shows nothing, so it matches nothing.
+    const Picture flat = plainRow(40, 0, 0xFF808080u);
+    const auto empty = looksSame(flat, flat);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the row has no pixels");
+}
+
+TEST(PresetBrowserRowComparison, AFailureTellsHowMuchDiffersAndWhere)
+{
+    const Picture expected = plainRow(40, 12, 0xFF808080u);
+    Picture actual = expected;
+    actual.pixels[0] = 0xFF818080u; // a rounding: neither counted nor placed
+    actual.pixels[size_t(3 * 40 + 7)] = 0xFF808580u;
+    actual.pixels[size_t(9 * 40 + 20)] = 0xFF108080u;
+    const auto result = looksSame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, by up to 112, within x 7 to 20 and y 3 to 9 of the row");
+}
 
 class PresetBrowserWithoutColourFonts : public PresetBrowserNotice
 {
@@ -232,8 +321,8 @@
     ASSERT_EQ(rows.size(), 3u);
     const Picture p = paintView(*view, backdrop());
     save(p, "preset-browser-names-without-emoji-font");
-    EXPECT_EQ(colouredPixels(rowPixels(p, *view, *rows[0])), 0);
-    EXPECT_TRUE(looksSame(rowPixels(p, *view, *rows[0]), rowPixels(p, *view, *rows[1])))
+    EXPECT_EQ(colouredPixels(rowPicture(p, *view, *rows[0])), 0);
+    EXPECT_TRUE(rowShowsAs(p, *view, *rows[0], *rows[1], "preset-browser-names-without-emoji-font-marks"))
         << "an emoji drew as more than one mark, or as something else";
     ::unsetenv("FONTCONFIG_FILE");
 }
